The whole-number check for request options spells out its range message three times and includes a sign test that cannot affect the result. State the message once and drop the dead condition, so the wording cannot drift. Accepted values and error texts must stay the same.

`WholeNumber` refuses a value in three situations: it is not a JSON integer, it is an unsigned value above the largest `int64_t`, or it lies outside `least` to `most`. Each refusal builds the same text, "a whole number from ... to ...", with its own copy of the concatenation. Someone rewording the message has to find all three, and missing one would give the same option different errors depending on how the value is wrong.

The `negative` flag adds nothing. It can be true only when `v.is_number_unsigned()` is false, and the test that uses it also requires `v.is_number_unsigned()` to be true. Whenever that second condition holds, `!negative` is already true, so the flag never decides the outcome. The comment about negative values being held signed still explains why checking unsigned values is enough, so I keep it.

I put the text in a small `[[noreturn]]` helper beside `BadOption`, which still does the throwing. Folding the three tests into one condition would also leave a single copy of the message, but the order matters: the unsigned limit has to be checked before `get<int64_t>()`, or a huge value could wrap. One condition would need a placeholder for `n` or a second conversion, and would be harder to read than three short tests. Keeping them separate also leaves the order as it is.

With the horizons' bounds of 0 and 3650, the value 4000 passes the first two tests today and fails the range test with "the option horizons must be a whole number from 0 to 3650"; it still does so afterwards, with the same text. The value 18446744073709551615 is held unsigned and is refused by the second test both before and after, while -1 skips that test and fails the range test. A test should pin the full message for a float such as 30.0, for 18446744073709551615, and for -1 and 4000, and check that 0 and 3650 are accepted.

@@ -57,6 +57,11 @@
   throw UsageError("the option " + key + " must be " + what);
 }
 
+// The one refusal of a whole-number option, whether its type or its size is wrong.
+[[noreturn]] void BadWholeNumber(const std::string& key, int64_t least, int64_t most) {
+  BadOption(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
 // An absent or null key gives the fallback; an empty string is kept as given, not replaced by it.
 std::string TextOption(const json& j, const char* key, const std::string& fallback) {
   const auto it = j.find(key);
@@ -87,17 +92,14 @@
 // int64_t is refused before get<int64_t>() could wrap it, so 18446744073709551615 fails the second
 // test instead of becoming -1.
 int64_t WholeNumber(const json& v, const char* key, int64_t least, int64_t most) {
-  if (!v.is_number_integer())
-    BadOption(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  if (!v.is_number_integer()) BadWholeNumber(key, least, most);
   // A negative value is held signed, so only a non-negative unsigned value can lie beyond int64_t.
-  const bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
-  if (!negative && v.is_number_unsigned() &&
+  if (v.is_number_unsigned() &&
       v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    BadOption(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    BadWholeNumber(key, least, most);
   const int64_t n = v.get<int64_t>();
   // With the horizons' bounds 0..3650, both 4000 and -1 throw, while 0 is accepted.
-  if (n < least || n > most)
-    BadOption(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  if (n < least || n > most) BadWholeNumber(key, least, most);
   return n;
 }
 
